The single-instance tests check the exchange only with the program's own client talking to its own server, so a matching change on both sides would go unnoticed. A window still running from an earlier build would then stop understanding newer starts. The tests should hold each side separately to the documented lines: the window's replies to the caption question and to both forms of SHOW, and the questions a start sends, including when a file is already selected or SHOW goes unanswered. File names with spaces and Cyrillic letters should be covered too.

The exchange between a second start and the running window is a small text protocol, and the header of the single-instance code documents it: one UTF-8 line each way, `CAPTION?` answered by the caption, `SHOW` or `SHOW <path>` answered by `OK`. `HandOverFromSecondStart` calls `HandOverToRunningWindow` on a thread, and in the table of starts the peer is the program's own `TSingleInstanceServer`. Both ends therefore come from the same source tree.

That arrangement proves that the two ends agree with each other, not that either agrees with the documented lines. Suppose someone renames `SHOW` to `OPEN` in both the client and the server. The start with an empty argument still returns true, `m_shown` still holds one empty path, and the table passes. The protocol has changed and no table case says so.

This matters because the two ends need not be the same build in practice. A window can stay open while the program is upgraded underneath it, and the next start then runs the new client against the old server. If the lines drift, the start probably just opens a second window, which is a quiet failure that nobody connects with the protocol. Tests that know the literal lines are the cheapest protection.

I want one test per side, each with a peer that the test writes itself. For the window's side, the peer is a plain client that connects, sends one question and reads one line. For the start's side, the peer is a bare `QLocalServer` that records the questions and answers them from a table. Neither peer calls the program's code for the opposite end, so a matching change on both ends can no longer cancel itself out.

The plain client has to block while the server answers from this thread's event loop, which is exactly the problem `HandOverFromSecondStart` already solves. Copying its thread, atomic flag and join would work, but then two functions would carry the same rule about failing at the limit of `WaitUntil`. I prefer to move that part into `RunBesideEventLoop`, which takes the work as a `std::function<void()>`. `HandOverFromSecondStart` keeps its signature and its default timeout of 1000 ms, so its callers stay as they are.

`AskWindow` uses `QLocalSocket` rather than raw POSIX calls. The file does use raw sockets in `MakeStaleSocket`, but there it needs a socket file with no listener, which Qt does not readily provide. Here a normal connection is enough, and `canReadLine` with `waitForReadyRead` gives a bounded wait without manual buffering. If the connection fails or no line arrives, the function returns an empty string, and the comparison with the expected answer then fails.

I strip the line end from the answer with `trimmed`. The test is about the words of the protocol, and none of the expected answers begins or ends with a space, so nothing relevant is lost. The price is that a reply without its newline would only slow the helper down instead of failing it, which I accept.

For the window's side, I first set the caption to `мій файл.dat — Varn split` and ask `CAPTION?`. The expected answer is that same text, which also exercises the UTF-8 encoding in both the name and the dash. `m_shown` must still be empty afterwards, because asking for the caption must not bring the window forward. I then return the caption to `Texts::AppTitle` before sending `SHOW`. The header does not say what a window with a selected file does with a direct `SHOW`, so the test should not invent a rule for it.

`SHOW` alone must give `OK` and one empty path in `m_shown`, and `SHOW` followed by the path must give `OK` and exactly that path. The header says that `OnShow` is called after the client has had its answer, so checking `m_shown` as soon as `AskWindow` returns would be a race. The test waits for `m_shown` to fill and only then compares it.

For the start's side, the recording server must not assume how many connections the client opens. It may send both questions over one connection or use a new one for each, and the header does not fix that. So every accepted peer gets a `readyRead` handler that reads all complete lines, and the server never closes a peer itself. All questions land in one vector in order of arrival, whichever way the client works.

Four cases cover that side. With the bare title and `OK`, a file gives `CAPTION?` followed by `SHOW` and the path, and an empty argument gives `CAPTION?` followed by plain `SHOW`. With the caption `a.dat — Varn split`, the only question is `CAPTION?` and the result is false, so the start does not ask a busy window to show anything. In the last case the window gives its caption and then stays silent on `SHOW`. The start must return false there, because the window never confirmed that it took the file.

The silent case costs about one timeout. I could pass something shorter than the default 1000 ms, but the same value also limits the caption step, and on a loaded machine a short limit could end the exchange before `SHOW` is sent. The recorded questions would then differ for a reason unrelated to the protocol. One second in one case is a fair price for a stable check.

The file names deserve attention as well. The table uses `a.dat` and `b.dat`, which contain neither a space nor a letter outside ASCII, although `SHOW <path>` separates the word from the path with a space. Take `мій файл.dat` typed in `/home/u`: the window should receive `/home/u/мій файл.dat`, whereas a server that split the line at every space would pass on `/home/u/мій`. The present names would let that slip through unless the folder itself contained a space. I add this name to the table as a relative argument, so that making it absolute is covered too, and I use it again in both new tests.

The lifetimes in the recording test need some care, because the handlers capture local variables by reference. The vector of questions is declared before the server, so the server and the accepted sockets it owns are destroyed first and no handler can write into a dead vector. Each round creates its own server, and its destruction frees the socket path for the next round. The program itself needs no change for any of this: the expectations follow from the documented protocol, and a failure would mean that one end has departed from it.

@@ -1,5 +1,7 @@
 // The one-window-per-user exchange in this process: the server answers from
 // the event loop, the blocking client runs on a thread, as a second start would.
+// Each side is also held to the documented lines against a peer of the test's own,
+// so that a window and a start from different builds still understand each other.
 
 #include "ui/SingleInstance.h"
 #include "support/EventLoopWait.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QLocalServer>
+#include <QLocalSocket>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,19 +32,25 @@
 
 namespace {
 
-// The client runs beside the server's event loop; one that sat out a long
-// timeout, or ignored it, fails WaitUntil's limit.
-bool HandOverFromSecondStart(const QString& socketPath, const QString& fileArgument,
-                             int timeoutMs = 1000) {
+// Runs a blocking client beside the server's event loop; one that sat out a
+// long timeout, or ignored it, fails WaitUntil's limit.
+void RunBesideEventLoop(const std::function<void()>& work) {
     std::atomic<bool> done{false};
-    bool handedOver = false;
     std::thread client([&] {
-        handedOver = HandOverToRunningWindow(socketPath, fileArgument, timeoutMs);
+        work();
         done = true;
     });
     const bool finished = WaitUntil([&] { return done.load(); });
     client.join();
     EXPECT_TRUE(finished);
+}
+
+bool HandOverFromSecondStart(const QString& socketPath, const QString& fileArgument,
+                             int timeoutMs = 1000) {
+    bool handedOver = false;
+    RunBesideEventLoop([&] {
+        handedOver = HandOverToRunningWindow(socketPath, fileArgument, timeoutMs);
+    });
     return handedOver;
 }
 
@@ -56,6 +66,23 @@
     close(fd);
 }
 
+// Sends one line as a client of the test's own and returns the window's answer
+// without its line end; "" when none came.
+QString AskWindow(const QString& socketPath, const QString& question) {
+    QByteArray answer;
+    RunBesideEventLoop([&] {
+        QLocalSocket client;
+        client.connectToServer(socketPath);
+        if (!client.waitForConnected(1000))
+            return;
+        client.write(question.toUtf8() + '\n');
+        while (!client.canReadLine() && client.waitForReadyRead(1000)) {
+        }
+        answer = client.readLine();
+    });
+    return QString::fromUtf8(answer).trimmed();
+}
+
 class SingleInstance : public ::testing::Test {
 protected:
     SingleInstance() : m_runtimeVariable("XDG_RUNTIME_DIR", m_runtime.Path().c_str()) {
@@ -102,6 +129,8 @@
         {Texts::AppTitle, file, true, file},
         {Texts::AppTitle, "", true, ""},
         {Texts::AppTitle, "b.dat", true, QDir::current().absoluteFilePath("b.dat")},
+        {Texts::AppTitle, QString::fromUtf8("мій файл.dat"), true,
+         QDir::current().absoluteFilePath(QString::fromUtf8("мій файл.dat"))},
         {QString::fromUtf8("a.dat — Varn split"), file, false, ""},
         {"varn split", file, false, ""},
     };
@@ -114,6 +143,62 @@
         // The window's work comes after the answer: give it its turn.
         WaitUntil([&] { return !m_shown.empty(); }, start.handedOver ? 5000 : 100);
         EXPECT_EQ(m_shown, start.handedOver ? std::vector{start.shown} : std::vector<QString>{});
+    }
+}
+
+// The window's side, asked by a client that knows only the documented lines.
+TEST_F(SingleInstance, TheWindowAnswersTheDocumentedQuestions) {
+    const QString file = QString::fromStdString(m_files / "мій файл.dat");
+    ASSERT_TRUE(m_server.Listen(SocketPath()));
+    m_caption = QString::fromUtf8("мій файл.dat — Varn split");
+    EXPECT_EQ(AskWindow(SocketPath(), "CAPTION?"), m_caption);
+    EXPECT_TRUE(m_shown.empty());
+    m_caption = Texts::AppTitle;
+    const struct {
+        QString question, shown;
+    } shows[] = {{"SHOW", ""}, {"SHOW " + file, file}};
+    for (const auto& show : shows) {
+        SCOPED_TRACE(show.question.toStdString());
+        m_shown.clear();
+        EXPECT_EQ(AskWindow(SocketPath(), show.question), QString("OK"));
+        EXPECT_TRUE(WaitUntil([&] { return !m_shown.empty(); }));
+        EXPECT_EQ(m_shown, std::vector{show.shown});
+    }
+}
+
+// The start's side, answered by a listener that only keeps the questions and
+// gives the case's answers; an empty answer is not sent at all.
+TEST_F(SingleInstance, TheStartAsksTheDocumentedQuestions) {
+    const QString file = QString::fromStdString(m_files / "мій файл.dat");
+    const struct {
+        QString caption, showAnswer, fileArgument;
+        bool handedOver;
+        std::vector<QString> questions;
+    } cases[] = {
+        {Texts::AppTitle, "OK", file, true, {"CAPTION?", "SHOW " + file}},
+        {Texts::AppTitle, "OK", "", true, {"CAPTION?", "SHOW"}},
+        {QString::fromUtf8("a.dat — Varn split"), "OK", file, false, {"CAPTION?"}},
+        {Texts::AppTitle, "", file, false, {"CAPTION?", "SHOW " + file}},
+    };
+    for (const auto& start : cases) {
+        SCOPED_TRACE(start.caption.toStdString() + " / " + start.showAnswer.toStdString());
+        std::vector<QString> questions;
+        QLocalServer window;
+        QObject::connect(&window, &QLocalServer::newConnection, &window, [&] {
+            QLocalSocket* peer = window.nextPendingConnection();
+            QObject::connect(peer, &QLocalSocket::readyRead, peer, [&, peer] {
+                while (peer->canReadLine()) {
+                    questions.push_back(QString::fromUtf8(peer->readLine()).trimmed());
+                    const bool caption = questions.back() == "CAPTION?";
+                    const QString answer = caption ? start.caption : start.showAnswer;
+                    if (!answer.isEmpty())
+                        peer->write(answer.toUtf8() + '\n');
+                }
+            });
+        });
+        ASSERT_TRUE(window.listen(SocketPath()));
+        EXPECT_EQ(HandOverFromSecondStart(SocketPath(), start.fileArgument), start.handedOver);
+        EXPECT_EQ(questions, start.questions);
     }
 }
 
